The skin conversion tests compare the converted mesh with its source, down to bones and weights, in just one case: a 30-bone strip with a palette of 26. The 8-bone strip is converted successfully too, but there we look only at the number of combinations, so scrambled palette slots or weights would go unnoticed. The failure case uses a palette of 3, although the widest face needs five bones. Please apply the full comparison to the small strip, from the tightest palette that fits to one with spare slots, test one slot too few, and check that combinations never share a vertex.

The most valuable part of this file is the walk back from the converted mesh: through the remap to the source vertex, and through the palette slot to the bone. Today that walk is written inside `SplitsALargeSkinIntoPaletteSizedCombinations`, directly after the setup for a strip of 30 bones and a palette of 26. No other test can use it, so everything it verifies is verified for that one pair of numbers.

The second test shows the cost. It converts an 8-bone strip with a palette of 8 and then checks that the conversion succeeded and that `count` is 2. If the conversion wrote the right number of combinations but put the wrong slot into `blendIndices`, this test would still pass. I have no sign that the conversion does this; the gap is in what the tests would notice.

The failure case is also far from the limit. The comment there works out that the face between rings 5 and 6 needs bones 2 to 5 from one ring and 5 and 6 from the other, which makes five distinct bones. The test then tries a palette of 3, two below what is needed, and next a palette of 8, three above it. An off-by-one in the comparison between a face's bones and the palette size could pass both.

The solution I prefer is to turn the body of the walk into a function, `CheckConversion`, which takes the strip, the source mesh, the palette size and the three results of a conversion. The checks stay in their place and order, and the large test calls the function after its own assertions about influences, combination count and vertex format. Copying the loop into each test would be quicker to write, but the copies would drift apart, and this loop has too many details for that to be harmless.

A parameterised gtest fixture would be another way to run several palette sizes. I decide against it because the large test has expectations of its own, such as more than two combinations and the `kFvfXyzB4` layout, which would need special cases in a shared body. A plain function and a loop over sizes fit the style here better.

Moving the walk means that its literal numbers have to go. The bound 30 on a bone id becomes `s.bones.size()`, and the three uses of 26 become `paletteSize`. Keeping the literals would be wrong for a small strip: an id of 20 would satisfy `EXPECT_LT(id, 30u)` although the strip has 8 bones, and the loop over empty slots up to 26 would read beyond a `boneIds` of 5 entries.

The function uses `ASSERT_` macros, which return from the function they stand in. In `CheckConversion` that ends the walk and returns to the test, which then carries on to its `Release` calls. That is acceptable and even slightly better than now, since a fatal mismatch in the walk no longer skips the release of the two meshes. The function must return `void` for these macros to compile, and it does.

While the walk is in one place, I add one missing check. The face ranges are already required to follow each other without overlap, but nothing of the sort is asked of the vertex ranges. The header of `CXSkinInfo` says that vertices used by several combinations are repeated, so that each combination owns a run of vertices with slot indices of its own. Collecting the visited vertices in a set, and expecting each insertion to be new, pins that down. I do not demand that the runs follow the order of the combinations, because the header does not promise it.

For the limit itself, the second test gets a conversion with a palette of 4 next to the one with 3. The face needs five bones, so the expected result is again a failure. For the palette of 4 I check just the result code, as the test already pins down that `out` stays null for a palette of 3.

The other side of the limit is a new test that converts the 8-bone strip with palettes of 5, 6, 7, 8 and 12. With 5, the face between rings 5 and 6 fills a palette completely with bones 2 to 6, so the conversion has to succeed with no slot to spare. With 12, at least four slots of every combination must be empty, since there are only eight bones, and this certainly exercises the `kNoEntry` check. The combinations, the remap and the output pointer are declared inside the loop, so one size cannot satisfy a check with leftovers from another.

The number of combinations can also be reasoned out for these sizes. From the way the strip is built, the faces of each of the two materials together touch all eight bones. A palette of 5, 6 or 7 cannot hold eight bones, so each material needs at least two combinations and the total is at least 4. With 8 or 12 slots everything fits, and the total is exactly 2, the same number that the second test already expects for 8. I use a lower bound for the small palettes, because the exact split depends on how the faces are grouped, which the interface leaves open.

That leaves the call in the second test, which passes neither adjacency nor remap. Without a remap, the walk has no way back to the source vertices. I therefore convert once more with the same arguments plus a remap, check that mesh fully, and expect its indices, blend indices and blend weights to equal those of the mesh made without it. The remap parameter is documented as something that receives the source vertices, so asking for it should have no effect on the mesh.

As a concrete example, suppose the palette of 8 came back with two slots swapped in `boneIds` but not in `blendIndices`. Under the present lines, `count` is still 2 and the test passes. Under the new ones, an affected vertex of the mapped mesh leads to a bone that is either missing from its source weights or has a different weight there, and the walk reports it. In the new loop, `SCOPED_TRACE` adds the palette size to such a message, which matters because five sizes share the same assertions.

The comment at the top of the file describes a main test that does the walk and a second one that sets the palette below and above what is needed. Both statements become incomplete, so I rewrite it to name the shared function and the range of palettes. The comment above the failure test likewise has to mention 4 as well as 3. Nothing outside the tests has to change: the calls use `ConvertToIndexedBlendedMesh` as it is declared, and every check that exists today stays, with the fixed numbers replaced by equal values for the large strip.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic skinned strip, converts it with CXSkinInfo into an indexed blended mesh and
- * checks the result against the source. The main test walks back from the output: a vertex goes
+ * checks the result against the source. CheckConversion walks back from the output: a vertex goes
  * through the remap table to its source vertex, and a blend index goes through its combination's
- * boneIds to a bone, whose weight is compared with the table kept in the strip. The second test
- * sets the palette size below and then above what a face needs. The tests release the meshes
+ * boneIds to a bone, whose weight is compared with the table kept in the strip. The tests apply it
+ * to a skin larger than its palette and to a small one, with palettes from the tightest that fits
+ * to one with spare slots; palettes too small for a face must fail. The tests release the meshes
  * themselves, after the last use.
  */
 #include "platform/xfile/XSkin.h"
@@ -70,26 +71,11 @@
     return s;
 }
 
-TEST(XSkin, SplitsALargeSkinIntoPaletteSizedCombinations) {
-    Strip s = MakeStrip(30);
-    CXMesh* source = CXMesh::FromData(s.data, kMeshManaged);
-    CXSkinInfo skin(source->GetNumVertices(), s.bones);
-    uint32_t maxInfl = 0, count = 0;
-    std::vector<XBoneCombination> combos;
-    CXMesh* out = nullptr;
-    std::vector<uint32_t> remap;
-    std::vector<uint32_t> adjacency = source->GenerateAdjacency();
-    ASSERT_TRUE(Succeeded(skin.ConvertToIndexedBlendedMesh(
-        source, kMeshManaged, 26, adjacency.data(), &maxInfl, &count, &combos, &out, &remap)));
-    // Four is the limit after trimming, although two source vertices carry six.
-    EXPECT_EQ(maxInfl, 4u);
-    EXPECT_EQ(count, combos.size());
-    EXPECT_GT(combos.size(), 2u);  // two materials, and more bones than one palette holds
-    // In Direct3D this pair of flags means three stored weights and a last value of four packed
-    // palette indices.
-    EXPECT_EQ(out->GetFVF() & kFvfPositionMask, kFvfXyzB4);
-    EXPECT_TRUE(out->GetFVF() & kFvfLastBetaUByte4);
-    EXPECT_TRUE(out->GetFVF() & kFvfNormal);
+// Compares a converted mesh with the strip it was made from: faces, materials, positions, bones
+// and weights. A fatal failure ends the walk only; the calling test still releases its meshes.
+void CheckConversion(const Strip& s, const CXMesh* source, uint32_t paletteSize, const CXMesh* out,
+                     const std::vector<XBoneCombination>& combos,
+                     const std::vector<uint32_t>& remap) {
     ASSERT_EQ(remap.size(), out->GetNumVertices());
 
     // Splitting reorders faces and renumbers vertices, so faces are compared as source vertex
@@ -100,19 +86,20 @@
         sourceFaces.insert({source->indices[f * 3], source->indices[f * 3 + 1],
                             source->indices[f * 3 + 2], source->attributes[f]});
     uint32_t facesSeen = 0;
+    std::set<uint32_t> owned;  // output vertices of the combinations so far
     for (size_t c = 0; c < combos.size(); ++c) {
         const XBoneCombination& bc = combos[c];
-        ASSERT_EQ(bc.boneIds.size(), 26u);
+        ASSERT_EQ(bc.boneIds.size(), paletteSize);
         size_t used = 0;
         for (uint32_t id : bc.boneIds) {
             if (id != kNoEntry) {
-                EXPECT_LT(id, 30u);
+                EXPECT_LT(id, s.bones.size());
                 ++used;
             }
         }
-        EXPECT_LE(used, 26u);
+        EXPECT_LE(used, paletteSize);
         // Used slots come first; the rest are marked empty.
-        for (size_t j = used; j < 26; ++j) EXPECT_EQ(bc.boneIds[j], kNoEntry);
+        for (size_t j = used; j < paletteSize; ++j) EXPECT_EQ(bc.boneIds[j], kNoEntry);
         // The face ranges follow each other without gap or overlap.
         EXPECT_EQ(bc.faceStart, facesSeen);
         facesSeen += bc.faceCount;
@@ -133,6 +120,8 @@
             outFaces.insert(face);
         }
         for (uint32_t v = bc.vertexStart; v < bc.vertexStart + bc.vertexCount; ++v) {
+            // Shared vertices are repeated, so no vertex belongs to two combinations.
+            EXPECT_TRUE(owned.insert(v).second) << "output vertex " << v;
             uint32_t src = remap[v];
             EXPECT_EQ(out->positions[v], source->positions[src]);
             const auto& w = out->blendWeights[v];
@@ -158,12 +147,36 @@
     }
     EXPECT_EQ(facesSeen, source->GetNumFaces());
     EXPECT_EQ(outFaces, sourceFaces) << "every face kept once, with its material";
+}
+
+TEST(XSkin, SplitsALargeSkinIntoPaletteSizedCombinations) {
+    Strip s = MakeStrip(30);
+    CXMesh* source = CXMesh::FromData(s.data, kMeshManaged);
+    CXSkinInfo skin(source->GetNumVertices(), s.bones);
+    uint32_t maxInfl = 0, count = 0;
+    std::vector<XBoneCombination> combos;
+    CXMesh* out = nullptr;
+    std::vector<uint32_t> remap;
+    std::vector<uint32_t> adjacency = source->GenerateAdjacency();
+    ASSERT_TRUE(Succeeded(skin.ConvertToIndexedBlendedMesh(
+        source, kMeshManaged, 26, adjacency.data(), &maxInfl, &count, &combos, &out, &remap)));
+    // Four is the limit after trimming, although two source vertices carry six.
+    EXPECT_EQ(maxInfl, 4u);
+    EXPECT_EQ(count, combos.size());
+    EXPECT_GT(combos.size(), 2u);  // two materials, and more bones than one palette holds
+    // In Direct3D this pair of flags means three stored weights and a last value of four packed
+    // palette indices.
+    EXPECT_EQ(out->GetFVF() & kFvfPositionMask, kFvfXyzB4);
+    EXPECT_TRUE(out->GetFVF() & kFvfLastBetaUByte4);
+    EXPECT_TRUE(out->GetFVF() & kFvfNormal);
+    CheckConversion(s, source, 26, out, combos, remap);
     out->Release();
     source->Release();
 }
 
 // The face between rings 5 and 6 needs bones 2 to 5 from the first and 5 and 6 from the second:
-// five in all, more than a palette of 3. No adjacency or remap is passed here.
+// five in all, more than a palette of 3 or 4. No adjacency is passed here, and a remap only to
+// the last conversion.
 TEST(XSkin, FailsWhenAFaceNeedsMoreBonesThanThePalette) {
     Strip s = MakeStrip(8);
     CXMesh* source = CXMesh::FromData(s.data, 0);
@@ -175,12 +188,55 @@
     EXPECT_TRUE(Failed(
         skin.ConvertToIndexedBlendedMesh(source, 0, 3, nullptr, &maxInfl, &count, &combos, &out)));
     EXPECT_EQ(out, nullptr);
+    // One slot short fails as well.
+    EXPECT_TRUE(Failed(
+        skin.ConvertToIndexedBlendedMesh(source, 0, 4, nullptr, &maxInfl, &count, &combos, &out)));
     ASSERT_TRUE(Succeeded(
         skin.ConvertToIndexedBlendedMesh(source, 0, 8, nullptr, &maxInfl, &count, &combos, &out)));
     // All eight bones fit one palette, so material alone splits the mesh.
     EXPECT_EQ(count, 2u);  // one per material
+    // Without a remap there is no way back to the source, so the same conversion with one is
+    // checked in full and must give the same mesh.
+    CXMesh* mapped = nullptr;
+    std::vector<XBoneCombination> mappedCombos;
+    std::vector<uint32_t> remap;
+    ASSERT_TRUE(Succeeded(skin.ConvertToIndexedBlendedMesh(
+        source, 0, 8, nullptr, &maxInfl, &count, &mappedCombos, &mapped, &remap)));
+    CheckConversion(s, source, 8, mapped, mappedCombos, remap);
+    EXPECT_EQ(out->indices, mapped->indices);
+    EXPECT_EQ(out->blendIndices, mapped->blendIndices);
+    EXPECT_EQ(out->blendWeights, mapped->blendWeights);
+    mapped->Release();
     out->Release();
     source->Release();
 }
 
+// Five slots are the fewest that hold the widest face; twelve are more than the strip has bones.
+TEST(XSkin, KeepsTheSkinFromTheTightestPaletteToARoomyOne) {
+    Strip s = MakeStrip(8);
+    CXMesh* source = CXMesh::FromData(s.data, 0);
+    CXSkinInfo skin(source->GetNumVertices(), s.bones);
+    for (uint32_t paletteSize : {5u, 6u, 7u, 8u, 12u}) {
+        SCOPED_TRACE("palette size " + std::to_string(paletteSize));
+        uint32_t maxInfl = 0, count = 0;
+        std::vector<XBoneCombination> combos;
+        CXMesh* out = nullptr;
+        std::vector<uint32_t> remap;
+        ASSERT_TRUE(Succeeded(skin.ConvertToIndexedBlendedMesh(
+            source, 0, paletteSize, nullptr, &maxInfl, &count, &combos, &out, &remap)));
+        EXPECT_EQ(maxInfl, 4u);
+        EXPECT_EQ(count, combos.size());
+        // The faces of each material touch all eight bones between them, so a smaller palette
+        // splits both materials.
+        if (paletteSize < 8) {
+            EXPECT_GE(count, 4u);
+        } else {
+            EXPECT_EQ(count, 2u);
+        }
+        CheckConversion(s, source, paletteSize, out, combos, remap);
+        out->Release();
+    }
+    source->Release();
+}
+
 }  // namespace
